The unit tests look at only part of what restoring the built-in units leaves behind. The restore's answer is checked by name alone, and its ids and UUIDs are not compared with the unit list. When the country changes, "kg" is the one shared unit whose id is followed, and its UUID is never checked. The table of built-in units is indexed for an unknown country before its size is known. Please make these tests check id, UUID and plural together after each restore by the administrator, and make failures readable, because documents and other machines rely on those identities.

The point of the restore is that rows with a built-in name keep their identity while everything else is brought back to the built-in table. The tests state that intent, but they assert it on samples. After the first restore for the Philippine company, the row of "hour" is checked for id, UUID and plural, "month" for its plural, "m²" and "m³" for theirs in SQL, and the remaining units in the answer only for their names.

The awkward helper behind this is `Rows()`, which returns a map from name to a tuple of id, UUID and plural. Each check then has to say `std::get<0>`, `std::get<1>` or `std::get<2>`, and the reader has to remember which position is which. That makes a complete check of one row three lines long, which probably explains why most rows get less than that.

`Rows()` also has a blind spot that its own comment admits. It assigns with `out[name] = ...`, so of two live rows with the same name the later one silently replaces the earlier. If a list held "kg" with id 1 and again with id 2, the present map would contain a single "kg" with id 2 and no sign of the other. The new version inserts with `try_emplace` and fails the test with "two units named kg" when the name is already there.

The clearest gap is in the change of country. The company goes from "EE" to "ee", which selects the Philippine list, and the lists share four names: "kg", "km", "m²" and "m³". The present lines follow only the id of "kg". Suppose the restore kept "kg" but deleted "km" with id 4 and inserted it again with id 9. `Names(...)` would still equal `kPhilippineNames`, the id of "kg" would still match, and the test would pass.

With the new lines, the rows of the Estonian restore are held in `ee` and those of the next restore in `ph`, and the loop compares id and UUID for all four shared names. In the same example it compares 9 with 4 for "km" and fails, naming the unit. I leave the plural out of that loop on purpose: each country's list sets its own plural, so a difference there would not be a fault in the identity.

I replace the tuple with a small struct, `UnitRow`, with the fields `id`, `uuid` and `plural` and a defaulted `operator==`. A whole expected row can then be written in one expression, for example `UnitRow{hour, hour_uuid, "hours"}`. This loses nothing from the three existing assertions on "hour", since equality covers the same three values. It also carries a `PrintTo`, because without one googletest prints an unknown struct as raw bytes, which would make a failed map comparison hard to use.

The second helper is `Restore`, which calls `/units/default` and checks what has to hold after any restore. The status must be 0, the names must be the expected sorted list, and the answer must agree with a fresh `/units` on id, UUID and plural. The existing comment already says that the route answers with the list that results, but so far the answer is compared only by name. The helper also counts the live rows in SQL, so it does not depend on the list route alone for the number of units.

Inside `Restore` I also check that each row has a positive id, a plural and a UUID that no other row has. The uniqueness matters because the UUID is what identifies a record beyond this machine. A restore that gave all new rows one UUID would pass every present assertion on a first restore: names, plurals and row counts would all be right.

I considered simply adding more assertions after each call, in the style that is there. There are five restores between these two tests, and repeating the status, name, count and UUID checks five times would bury what is special about each of them. One helper keeps the common guarantees in one place, and each test then states only its own case. The cost is that a failure reports a line inside the helper, so it adds a trace with the number of the restore within the test.

The helper returns the rows, so it cannot use `ASSERT_EQ`, which needs a void function. It records a refused restore with `EXPECT_EQ`, including the body, and returns an empty map. The callers that go on to read rows by name therefore assert a size of 7 first, so that a refused restore stops the test there and does not surface as an exception from `at()`. The restores whose result is only compared need no such guard, because an empty map differs from the earlier rows anyway.

In the "kg" case two rows of that name exist before the restore, and the one with the lowest id has to survive. I read its UUID by id beforehand, through `/units/` and the number. Using `Rows` at that moment would be wrong, since the duplicate is intended there and the helper would now report it. Afterwards the test expects exactly that id, that UUID and the plural "kg" in place of "kilos". The UUID closes a small hole: today the surviving row could have taken over the UUID of its twin unnoticed.

Counts need some care, because a hidden row and a removed row look alike in the list. At the end of the first test the live count of 7 moves into the helper, and the test itself now expects 8 rows in total: seven live ones and the hidden "crate". After the change away from Estonia the total must be 7 again, since "kuu", "tk" and "tund" have no `server_id` and so are really removed. I also repeat the Estonian restore once, as the Philippine one already is, and expect identical rows.

The table test has a related weakness. It takes three results from `GetDefaultUnits` but asserts the size of only `ph` and `ee`, while the loop also reads `other[i]` for `i` up to 6. If the list for an empty country were shorter, the test would read past the end of the vector instead of failing cleanly. I assert that size too, and I check the zero `ID` and empty UUID on all three lists, because today only the first is checked for that.

What still deserves a look is the restore after the company row is deleted, since the helper then also calls the plain list route. That route probably does not need a company profile, as the restore itself already answers in that state. The expectation there becomes stronger as well: the rows must equal `ph`, which pins down that the fallback for a missing company is the same list with the same identities, not merely the same names.

@@ -1,6 +1,8 @@
 // Units through the API: the rules, deletes, and the restore of the built-in
 // units of the company's country with the identities of the rows it keeps.
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,48 @@
         for (const auto& u : list.result()) out.push_back(u["name"]);
         return out;
     }
-    // name -> (id, UUID, plural) of every live unit.
-    std::map<std::string, std::tuple<int64_t, std::string, std::string>> Rows() {
-        // Keyed by name: of two live rows with one name the later replaces the earlier. Duplicates
-        // do not show here, which is why the tests also count rows with SQL.
-        std::map<std::string, std::tuple<int64_t, std::string, std::string>> out;
-        auto list = Get("/units");
-        for (const auto& u : list.result())
-            out[u["name"].get<std::string>()] = {u["id"].get<int64_t>(), u["UUID"].get<std::string>(),
-                                                 u["plural"].get<std::string>()};
+    // What the tests compare of a unit besides its name.
+    struct UnitRow {
+        int64_t id = 0;
+        std::string uuid, plural;
+        bool operator==(const UnitRow&) const = default;
+        // The form in which googletest shows a row when a comparison fails.
+        friend void PrintTo(const UnitRow& u, std::ostream* os) {
+            *os << "{id " << u.id << ", UUID " << u.uuid << ", plural " << u.plural << "}";
+        }
+    };
+    int restores_ = 0;
+    // Restores the built-in units as the administrator and checks what holds after any restore;
+    // `names` are the names expected, sorted. Returns the live rows, none when the call failed.
+    std::map<std::string, UnitRow> Restore(const std::vector<std::string>& names) {
+        // A test restores more than once: the number tells which call a failure belongs to.
+        SCOPED_TRACE("restore number " + std::to_string(++restores_));
+        // Although a GET, this route changes the table; it answers with the list that results.
+        auto r = Get("/units/default");
+        EXPECT_EQ(r.api_status(), 0) << r.body;
+        if (r.api_status() != 0) return {};
+        EXPECT_EQ(Names(r), names);
+        auto rows = Rows(Get("/units"));
+        EXPECT_EQ(Rows(r), rows);
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM units WHERE deleted IS NULL"),
+                  static_cast<int64_t>(names.size()));
+        std::set<std::string> uuids;
+        for (const auto& [name, u] : rows) {
+            EXPECT_GT(u.id, 0) << name;
+            EXPECT_FALSE(u.plural.empty()) << name;
+            EXPECT_FALSE(u.uuid.empty()) << name;
+            EXPECT_TRUE(uuids.insert(u.uuid).second) << name << " has the UUID of another unit";
+        }
+        return rows;
+    }
+    // The units of a list answer by name. Two units of one name fail the test.
+    std::map<std::string, UnitRow> Rows(const Answer& list) {
+        std::map<std::string, UnitRow> out;
+        for (const auto& u : list.result()) {
+            auto name = u["name"].get<std::string>();
+            UnitRow row{u["id"].get<int64_t>(), u["UUID"].get<std::string>(), u["plural"].get<std::string>()};
+            EXPECT_TRUE(out.try_emplace(name, row).second) << "two units named " << name;
+        }
         return out;
     }
 };
@@ -113,17 +148,12 @@
     // Read before the restore, to compare with the UUID found afterwards.
     std::string hour_uuid = Get("/units/" + std::to_string(hour)).result()["UUID"];
 
-    // Although a GET, this route changes the table; it answers with the list that results.
-    auto r = Get("/units/default");
-    ASSERT_EQ(r.api_status(), 0) << r.error_reason();
-    EXPECT_EQ(Names(r), kPhilippineNames);
-    auto rows = Rows();
+    auto rows = Restore(kPhilippineNames);
+    ASSERT_EQ(rows.size(), 7u);
     // The row of "hour" is updated in place: id and UUID stay, while the plural goes from "hrs"
     // back to "hours".
-    EXPECT_EQ(std::get<0>(rows.at("hour")), hour);
-    EXPECT_EQ(std::get<1>(rows.at("hour")), hour_uuid);
-    EXPECT_EQ(std::get<2>(rows.at("hour")), "hours");
-    EXPECT_EQ(std::get<2>(rows.at("month")), "months");
+    EXPECT_EQ(rows.at("hour"), (UnitRow{hour, hour_uuid, "hours"}));
+    EXPECT_EQ(rows.at("month").plural, "months");
     // "Hour" is no built-in name; the unsynchronised extras are gone for good,
     // the synchronised one stays as a deleted row.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM units WHERE id = " + std::to_string(capital)), 0);
@@ -137,12 +167,11 @@
     EXPECT_EQ(SqlInt("SELECT count(*) FROM units WHERE name = CAST(X'6DC2B3' AS TEXT) AND plural = name"), 1);
 
     // Two restores in a row: the same rows, ids and UUIDs.
-    ASSERT_EQ(Get("/units/default").api_status(), 0);
     // Compares id, UUID and plural under each name, so a restore that deleted and recreated the
     // rows would fail here.
-    EXPECT_EQ(Rows(), rows);
-    // The filter leaves out the hidden "crate", which is still in the table.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM units WHERE deleted IS NULL"), 7);
+    EXPECT_EQ(Restore(kPhilippineNames), rows);
+    // Seven live rows and the hidden "crate", which is still in the table.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM units"), 8);
 }
 
 TEST_F(UnitsTest, RestoreByCountry) {
@@ -150,30 +179,40 @@
     Received("kg", "kg");  // a second row of one name: the first keeps its place
     // The lowest id is that of the row from Create, the one that has to survive.
     int64_t kg = SqlInt("SELECT min(id) FROM units");
+    // Read by id: the list holds two units of this name until the restore.
+    std::string kg_uuid = Get("/units/" + std::to_string(kg)).result()["UUID"];
     // The restore picks its list by this column, so the change has to come first.
     Sql("UPDATE companies SET country = 'EE'");
-    auto ee = Get("/units/default");
-    ASSERT_EQ(ee.api_status(), 0) << ee.error_reason();
-    EXPECT_EQ(Names(ee), kEstonianNames);
-    auto rows = Rows();
-    EXPECT_EQ(std::get<0>(rows.at("kg")), kg);
-    // The kept row still gets the built-in plural: "kilos" becomes "kg".
-    EXPECT_EQ(std::get<2>(rows.at("kg")), "kg");
-    EXPECT_EQ(std::get<2>(rows.at("tund")), "tundi");
-    EXPECT_EQ(std::get<2>(rows.at("kuu")), "kuud");
+    auto ee = Restore(kEstonianNames);
+    ASSERT_EQ(ee.size(), 7u);
+    // The kept row has its own id and UUID, not those of its twin, and still gets the built-in
+    // plural: "kilos" becomes "kg".
+    EXPECT_EQ(ee.at("kg"), (UnitRow{kg, kg_uuid, "kg"}));
+    EXPECT_EQ(ee.at("tund").plural, "tundi");
+    EXPECT_EQ(ee.at("kuu").plural, "kuud");
     // Counted without a filter on deleted: one "kg" kept and six units added make 7, so the second
     // "kg" is gone and not hidden.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM units"), 7);
 
+    // Restoring again for the same country changes no row.
+    EXPECT_EQ(Restore(kEstonianNames), ee);
+
     // Only exactly "EE" is Estonian; a company without a profile row is not.
     Sql("UPDATE companies SET country = 'ee'");
-    EXPECT_EQ(Names(Get("/units/default")), kPhilippineNames);
-    // "kg" is in both lists, so its row outlives the change of country with the same id.
-    EXPECT_EQ(std::get<0>(Rows().at("kg")), kg);
+    auto ph = Restore(kPhilippineNames);
+    ASSERT_EQ(ph.size(), 7u);
+    // These names are in both lists, so their rows outlive the change of country. The plural is
+    // not compared: each list sets its own.
+    for (const char* name : {"kg", "km", "m\u00b2", "m\u00b3"}) {
+        EXPECT_EQ(ph.at(name).id, ee.at(name).id) << name;
+        EXPECT_EQ(ph.at(name).uuid, ee.at(name).uuid) << name;
+    }
+    // "kuu", "tk" and "tund" were never synchronised, so they are removed and not hidden.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM units"), 7);
     Sql("DELETE FROM companies");
     // With no company row to read, the restore does not fail but falls back to the list for other
-    // countries.
-    EXPECT_EQ(Names(Get("/units/default")), kPhilippineNames);
+    // countries, which leaves the rows as they are.
+    EXPECT_EQ(Restore(kPhilippineNames), ph);
 }
 
 TEST_F(UnitsTest, RestoreNeedsTheRightToAdd) {
@@ -208,6 +247,7 @@
     auto ee = services::GetDefaultUnits("EE");
     // The sizes are asserted first because the loop below indexes up to 6.
     ASSERT_EQ(ph.size(), 7u);
+    ASSERT_EQ(other.size(), 7u);
     ASSERT_EQ(ee.size(), 7u);
     // The order of the table itself, with the superscript units last; the routes sort by name
     // instead.
@@ -217,8 +257,10 @@
         EXPECT_EQ(ph[i].Name, ph_order[i]);
         EXPECT_EQ(other[i].Name, ph_order[i]);
         EXPECT_EQ(ee[i].Name, ee_order[i]);
-        EXPECT_EQ(ph[i].ID, 0);
-        EXPECT_TRUE(ph[i].Sync.UUID.empty());
+        for (const auto* list : {&ph, &other, &ee}) {
+            EXPECT_EQ((*list)[i].ID, 0);
+            EXPECT_TRUE((*list)[i].Sync.UUID.empty());
+        }
     }
     // Callers get their own copy: a change to one result must not show up in the next call.
     ph[0].Name = "changed";
